readJsonPoint and readJsonColor understand only members named "x", "y" or "r", "g", "b". A definition that writes a point as [3,4] or a colour as [255,128,0] is silently ignored, and the outputs keep their defaults. Both readers should also accept an array of unnamed numbers, in the order x, y or r, g, b, because that is a common way to write such values. The array must have exactly as many elements as there are outputs. A null element leaves its output as it was. Every other input should read as it does today.

Both typed readers go through readJsonInts, which walks the members of the node and compares each member's name with the keys it was given. An output is written only when a name matches. That works for objects, but the elements of an array read from text have empty names, so no element ever matches "x" or "r". The walk finishes, nothing is assigned, and the caller cannot tell that its input was ignored.

Take the point [3,4] with both outputs at 0 beforehand. Today the loop sees two members with the empty name, compares each with "x" and "y", finds no match and leaves x and y at 0. With the list form understood, x becomes 3 and y becomes 4. The colour [255,128,0] behaves the same way: today r, g and b keep whatever the caller put there, and afterwards they hold 255, 128 and 0.

The background and light definition loaders use these readers, and they set their defaults before the call. A colour that is silently skipped therefore shows up as a wrong tint rather than as an error. Accepting the list in the readers serves each loader that calls them, whereas handling it in the loaders would repeat the same index bookkeeping in several places.

The main question is when an array counts as a list. I want a strict test, because position carries less information than a name. If an object lacks "g", it is clear which value is absent, but if a colour has two elements, nobody can say which component was meant to be left out. So the array must have exactly as many elements as there are outputs, and a list that is too short or too long is not taken by position at all.

Filling the leading outputs from a shorter array would be the more lenient choice. It would turn [10] into a point with a new x and an old y, which is more likely a typing mistake than an intention. A longer array such as [255,128,0,64] has the opposite problem: the fourth value would be dropped without a word. Leaving both cases as they are today avoids adding a second kind of silent misreading.

The elements must also be numbers. Strings and bools have a conversion through asInt, and the named form uses it without looking at the type, but guessing that ["a","b"] is a point would overwrite sensible defaults with converted text. I make one exception, for null. The header promises that absent keys leave an output as it was, and a list needs some way to say the same thing, so [null,7] sets y to 7 and does not touch x.

That does differ from the named form, where a member "x" holding null matches its key and is still assigned from asInt. I leave that path alone, since definitions may depend on it. The difference is defensible because an object can simply omit the key, while a list has to put something in the slot. One side effect is that an element whose text turns out to be malformed probably becomes null when it is read, and so it also leaves its output unchanged.

Another case comes from arrays built in code. A value created with a name may be put into an array, and the present loop then finds it by that name. For example, an array holding a "y" member with 1 followed by an "x" member with 2 gives y = 1 and x = 2 today. If position took precedence, the two values would be swapped. For that reason a single named element is enough to send the array down the named path, which keeps that result exactly as it is.

The same consideration touches asArray, which clears the names of an object's members. Its comment explains this by the comparison of names in operator==. Now there is a second reason, since a leftover name would keep the result from being read as a list, so the comment should say so. A caller can also notice the consequence: the array form of {"y":2,"x":1} is read by position, so x becomes 2 and y becomes 1. That follows from discarding the names, and it is what the equivalent text [2,1] gives.

I keep the test and the two ways of reading in separate helpers. isNumberList answers only whether the array qualifies, and it checks every element before any output is written. If the check were mixed into the assignment loop, [5,"a"] could set x to 5 before the string is discovered, leaving the point half updated. With the check first, that input changes neither output, just as today.

The check costs little. For an object it ends at the type comparison, and for an array of the wrong length it ends at the size comparison. Only arrays of two or three elements get a second walk. Everything goes through a const JsonNode reference, so begin() and end() are the const forms and a shared node is still read without a copy. Calling type() first also means that text such as [1:2], which looks like an array only by its brackets, has already become null when it is tested.

The name readJsonInts stays on the function that both public readers call, so their calls do not change. The existing loop becomes readNamedInts, and readListedInts handles the list. The comment in slotNamed contrasts its first-match rule with readJsonInts, where the last duplicate wins. That rule now belongs to readNamedInts, so the comment has to name that function. The order of the keys gains a meaning as well, and a short comment beside the public readers should state it.

The public signatures and the statements in JsonNode.h remain true: exact names still set the outputs, a later duplicate still wins, and a value that is neither an array nor an object still changes nothing. The header does not mention the list form yet, and a sentence there would be a sensible follow-up. Conversion uses asInt on both paths, so [1.9,-2.7] gives 1 and -2, just as the same numbers under "x" and "y" do.

Tests should pin down the full lists for a point and a colour, a null in either position, and fractions truncated toward zero. They should also show that [1], [1,2,3] and [5,"a"] leave both outputs of a point untouched, with defaults other than 0 so that an accidental write is visible. A last group should cover an array of named elements in reverse order, an object with a duplicate key, and a plain string, all with the results they give today.

@@ -4,7 +4,8 @@
  * raw text into a value or members on first need and may leave a null behind. Edits call own()
  * first and take pointers into the body only afterwards, because own() may replace the body with a
  * copy. The at and find lookups share slotAt and slotNamed; their const forms skip that copy.
- * Walks and comparisons of whole trees use work lists instead of recursion.
+ * Walks and comparisons of whole trees use work lists instead of recursion. The point and colour
+ * readers at the end take named members or, from an array, a plain list of numbers in key order.
  */
 #include "core/json/JsonNode.h"
 
@@ -68,6 +69,26 @@
     return true;
 }
 
+// Whether `node` is a list that can stand for `count` named numbers: an array of exactly that many
+// unnamed elements, each a number, or a null where a value is left out. The whole list is tested
+// before anything is taken from it, so a list that does not qualify never sets only some outputs.
+bool isNumberList(const JsonNode& node, std::size_t count)
+{
+    // type() reads the text first, so [1:2], an array only by its brackets, is a null by now.
+    if (node.type() != JsonArray || node.size() != count)
+        return false;
+    for (const JsonNode& element : node) {
+        // Code can put a named value into an array. The names then say more than the positions, and
+        // one of them is enough to have the array read by name.
+        if (!element.name().empty())
+            return false;
+        const JsonType type = element.type();
+        if (type != JsonNumber && type != JsonNull)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JsonNode::JsonNode()
@@ -204,7 +225,8 @@
         for (JsonNode& member : copy.body->editChildren()) {
             member.own();
             // Array elements carry no name, and operator== compares names, so a leftover one would
-            // make this array differ from the same array read from text.
+            // make this array differ from the same array read from text. It would also keep the
+            // point and colour readers from taking the result as a list of numbers.
             member.body->setName({});
         }
         return copy;
@@ -340,7 +362,7 @@
 {
     if (!isContainer(fetched().type()))
         return nullptr;
-    // A linear search in which the first of several equal names wins, unlike readJsonInts, where
+    // A linear search in which the first of several equal names wins, unlike readNamedInts, where
     // the last one does.
     for (JsonNode& member : body->children())
         if (ignoreCase ? equalNoCase(member.name(), name) : member.name() == name)
@@ -525,7 +547,7 @@
 }
 
 template <std::size_t N>
-static void readJsonInts(const JsonNode& node, const char* const (&keys)[N], int32_t* const (&outputs)[N])
+static void readNamedInts(const JsonNode& node, const char* const (&keys)[N], int32_t* const (&outputs)[N])
 {
     // The const reference selects the const begin() and end(), so a shared node is read without a
     // copy. For {"x":1,"x":2.9} the output is first 1, then 2.
@@ -537,8 +559,36 @@
             }
 }
 
+// Only for a node that passed isNumberList with N, which keeps `position` inside `outputs`.
+template <std::size_t N>
+static void readListedInts(const JsonNode& node, int32_t* const (&outputs)[N])
+{
+    std::size_t position = 0;
+    for (const JsonNode& element : node) {
+        // A null leaves its output as it was, as an absent name does: [null,7] read as a point sets
+        // only y.
+        if (element.type() != JsonNull)
+            *outputs[position] = element.asInt();
+        ++position;
+    }
+}
+
+// Arrays that are no such list still go by name: their elements usually have none, so nothing is
+// set, but named elements put there by code are found.
+template <std::size_t N>
+static void readJsonInts(const JsonNode& node, const char* const (&keys)[N], int32_t* const (&outputs)[N])
+{
+    if (isNumberList(node, N))
+        readListedInts(node, outputs);
+    else
+        readNamedInts(node, keys, outputs);
+}
+
+// The order of the outputs in the two readers below is also the order of the list form: [3,4] means
+// the same as {"x":3,"y":4}.
 void readJsonPoint(const JsonNode& node, int32_t& x, int32_t& y) { readJsonInts(node, {"x", "y"}, {&x, &y}); }
 
+// [255,128,0] means the same as {"r":255,"g":128,"b":0}; a list with a fourth value is not taken.
 void readJsonColor(const JsonNode& node, int32_t& r, int32_t& g, int32_t& b)
 {
     readJsonInts(node, {"r", "g", "b"}, {&r, &g, &b});
